Some faults in `parallel_slices` are reported badly by its tests, or not reported. If one of the threads never gets a slice, the test that all of them start at once blocks forever. A slice that runs past the last item makes the coverage test write outside its vector, and that test can still pass. The test of a throwing slice can pass even when the exception arrives while other threads are still working, and it does not check that slices stop being handed out. Each of these faults should show up as an ordinary test failure.

These tests are meant to catch a broken `parallel_slices`, so I judge them by what they do when it is broken. Three of them do badly. One hangs, one writes outside its own memory, and one has a check that is very unlikely to fail. They share one purpose, a wrong implementation should end in a failed expectation, so I treat them together.

The hang is in the test that all threads start at once. Each slice inserts its thread number into `arrived` and then calls `all_in.wait` until `arrived.size()` equals `threads`, with no time limit. The declaration of `parallel_slices` says that a thread that cannot be started leaves its share to the others. With 4 threads expected and 3 running, `arrived` stops at 3, all three sleep forever, and the run ends only when something outside kills it. Two threads sharing one number give the same result.

I replace that wait with `wait_until` and one deadline taken before `parallel_slices` is called. A `wait_for` in each slice would be the smaller change, but there are 64 slices of one item, and each would wait its full time again after the first one gave up. With a shared deadline, once the ten seconds are over, every later slice evaluates the predicate and goes on at once, so the test ends soon after the deadline.

A timeout also needs its own record. After the deadline a late thread could still pick up a slice and bring `arrived` to 4, so the size check at the end would pass although the threads did not start together. I therefore set `together` to false whenever a wait ends with the predicate still false, and I expect it to be true at the end. It is written while `hold` owns the mutex, so a plain `bool` is enough. The existing checks on `arrived` and `items` stay.

The memory problem is in the coverage test. The lambda rejects a thread number that is too high, an empty slice and a slice that is too long, but it never compares `end` with `c.count`. Take 100 items in slices of 7. The last slice should be 98 to 100. If the implementation forgot to shorten it, it would pass 98 to 105. The length is 7, which is not more than 7, so `bad_slice` stays false. The loop then increments `seen[98]` to `seen[104]`, five of them past the end of the vector, while items 0 to 99 all read 1 and the test can pass.

With `end > c.count` in the condition, the same slice sets `bad_slice`. Setting the flag alone would still let the loop write past the end, so the lambda returns before the loop. The items of a rejected slice then stay uncounted, which makes the per-item assertion fail as well. That is acceptable, because the test has already failed by then. For a correct final slice of 98 to 100 the new comparison is false and both items are counted as before.

The weak check is in the test of the throwing slice. Every slice raises `running` and lowers it again with almost nothing in between, and slice 50 lowers it before it throws. If `parallel_slices` threw to its caller without waiting for the other threads, `running` would almost always read 0 at that instant. The expectation would pass, although it exists to detect exactly that fault.

To make it meaningful, another slice has to be in progress when slice 50 throws. Slices after 50 now wait until `failing` is set and then sleep for 10 milliseconds before they lower `running`. Slice 50 waits until `running` is above 1, sets `failing` and throws. Slices before 50 raise and lower `running` while they own the mutex, so a value above 1 seen by slice 50 can only come from a held slice. A caller that gets the exception too early now very probably reads at least 1, and one that gets it after every thread has ended reads 0. I keep the result of slice 50's wait in `beside` and expect it to be true, because without a held slice the test would prove nothing. Both waits share a deadline here too.

The declaration also promises that an exception stops the handing out of slices, and the present lines do not check it. I count the slices in `started` and expect fewer than 10000. The sleep makes this safe: running the roughly 9950 slices after 50 on 7 threads would take about 14 seconds, far longer than the failing thread needs to report its exception. I avoid a tighter bound, because how many slices are taken just before the stop depends on scheduling.

The rest is small. The clock, the sleep and `std::size_t` get their own headers, and so does `std::max`, which the coverage test uses without including `<algorithm>`. The ten seconds become one named constant, since two tests need it. It is generous because a correct implementation never waits that long, while a loaded machine may be slow to start threads. The comment saying that the wait only ends if all threads run at once becomes false, so I reword it.

@@ -1,16 +1,24 @@
 #include "util/parallel.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kest {
 namespace {
+
+// How long the slices of a test wait for each other before it fails: long
+// enough for a loaded machine, and never reached when all is well.
+constexpr std::chrono::seconds kPatience{10};
 
 TEST(Parallel, EveryItemOnceWhateverTheSlicesAndThreads) {
   struct Case {
@@ -25,9 +33,12 @@
       parallel_slices(
           c.count, c.slice, c.threads,
           [&](std::size_t thread, std::size_t begin, std::size_t end) {
-            if (thread >= parallel_threads_for(c.count, c.slice, c.threads, pace) || begin >= end ||
-                end - begin > std::max<std::size_t>(c.slice, 1))
+            if (thread >= parallel_threads_for(c.count, c.slice, c.threads, pace) || begin >= end || end > c.count ||
+                end - begin > std::max<std::size_t>(c.slice, 1)) {
+              // Not counted: an item past the end has no place in `seen`.
               bad_slice = true;
+              return;
+            }
             for (std::size_t k = begin; k < end; ++k) ++seen[k];
           },
           pace);
@@ -65,21 +76,26 @@
 }
 
 // Every thread runs from the start: each one's first slice waits until all
-// of them have one, which only ends if they all run at once.
+// of them have one, which only happens if they all run at once. The wait has
+// a deadline, the same for every slice, so that a missing thread fails the
+// test instead of hanging it.
 TEST(Parallel, AllThreadsStartAtOnce) {
   const std::size_t threads = parallel_threads_for(64, 1, 4, kParallelEager);
   ASSERT_EQ(threads, 4u);
   std::mutex lock;
   std::condition_variable all_in;
   std::set<std::size_t> arrived;
+  bool together = true;
   std::atomic<std::size_t> items{0};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   parallel_slices(64, 1, threads, [&](std::size_t thread, std::size_t begin, std::size_t end) {
     std::unique_lock<std::mutex> hold(lock);
     arrived.insert(thread);
     all_in.notify_all();
-    all_in.wait(hold, [&] { return arrived.size() == threads; });
+    if (!all_in.wait_until(hold, deadline, [&] { return arrived.size() == threads; })) together = false;
     items += end - begin;
   });
+  EXPECT_TRUE(together) << "a slice waited in vain for the other threads";
   EXPECT_EQ(arrived.size(), threads);
   EXPECT_EQ(items.load(), 64u);
 }
@@ -87,14 +103,34 @@
 // A slice that throws: every thread ends, and then the caller gets the
 // exception.
 TEST(Parallel, AFailingSliceReachesTheCallerAfterEveryThreadEnds) {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool failing = false;
+  bool beside = false;
   std::atomic<int> running{0};
+  std::atomic<std::size_t> started{0};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   bool thrown = false;
   try {
     parallel_slices(10000, 1, 8, [&](std::size_t, std::size_t begin, std::size_t) {
+      ++started;
+      std::unique_lock<std::mutex> hold(lock);
       ++running;
       if (begin == 50) {
+        // Fails only once a later slice is held below, so that there is a
+        // thread to wait for.
+        beside = changed.wait_until(hold, deadline, [&] { return running > 1; });
+        failing = true;
+        changed.notify_all();
         --running;
         throw std::runtime_error("slice 50");
+      }
+      if (begin > 50) {
+        // Still running for a while after the failure.
+        changed.notify_all();
+        changed.wait_until(hold, deadline, [&] { return failing; });
+        hold.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       --running;
     });
@@ -103,7 +139,9 @@
     EXPECT_STREQ(e.what(), "slice 50");
   }
   EXPECT_TRUE(thrown);
+  EXPECT_TRUE(beside) << "no other slice ran beside the failing one";
   EXPECT_EQ(running.load(), 0);
+  EXPECT_LT(started.load(), 10000u) << "slices were handed out to the end";
 }
 
 }  // namespace
